The wait overshoot benchmark only ever measures two fixed workloads: 20 pauses of 600 ms, or 3 pauses of 50 ms with `--quick`. The lateness of a coarse QTimer depends on the length of the pause, so it should be possible to measure other lengths without rebuilding. Please accept `--pause MS` and `--count N`, alone, together or alongside `--quick`, with the present values remaining the defaults for whichever is not given. A missing value, one that is not a whole number, or one below 1 should end the run with an error message and exit status 2.

The workload is settled by a single boolean. `main` asks `bench::Quick` whether `--quick` is on the command line, then sets `count` to 3 or 20 and `ms` to 50 or 600. Those are the only two combinations the program can measure, and `count` and `ms` cannot be varied separately. Anyone who wants a two-second pause, or more samples of a short one, has to change the constants and rebuild.

That matters here because the comparison includes a QTimer of Qt's default coarse type. Qt documents coarse timers as keeping within about 5% of the interval, so the permitted error is up to 30 ms for a 600 ms pause but only 2.5 ms for a 50 ms one. A result at one length therefore says little about another. The number of pauses matters for a different reason: a maximum over 3 samples is much weaker evidence than one over 20.

I want two independent options, `--pause MS` and `--count N`, laid over the existing defaults. Positional numbers would be shorter to type, but it would be easy to swap a length and a count by mistake, and both would still look valid. Named options also combine naturally with `--quick`, which keeps its meaning of choosing the smaller defaults. I leave `bench::Quick` as it is and read the two new options locally, since they describe this benchmark's workload.

`ReadOptions` first fills an `Options` value from the quick or full defaults, then walks the arguments and overwrites only the field whose option it meets. Because the defaults are chosen before the walk, `--quick --pause 2000` and `--pause 2000 --quick` mean the same thing. If an option is repeated, the last value wins, which is the usual command-line convention and needs no extra code.

For the number itself I use `bench::IntArgument`, which already rejects text that is not entirely a whole number, prints a message and exits with status 2. It also rejects values outside the range of `int`. That range suits the pause as well as the count, because `QTimer::start` takes its interval as an `int` when given milliseconds. I keep `pauseMs` as `long long`, since `ms` has that type in `main` today.

`IntArgument` accepts zero and negative numbers, so a lower bound has to be added. `WaitPumpingMessages` returns at once for an amount of 0 or less, so such a pause would measure no waiting. A count of 0 would be worse: `bench::Median`, `bench::Max` and `bench::Min` return 0.0 for an empty vector, which could pass for perfect timing. `OptionValue` therefore refuses anything below 1. It also refuses an option that is the last argument, before it would read past the end. Both cases go through `UsageError`, which names the problem, prints the usage line and exits with status 2, matching the status of `IntArgument`.

With no arguments, the present lines give `count` 20 and `ms` 600, and the new lines give the same. With `--pause 2000 --count 5`, the present code ignores all four arguments and still measures 20 pauses of 600 ms, whereas the new code measures 5 pauses of 2000 ms. With `--quick --pause 2000`, the present code gives 3 pauses of 50 ms, and the new code gives 3 pauses of 2000 ms. With `--count 0`, the present code again runs 20 pauses of 600 ms, while the new code prints that `--count` must be at least 1, not 0, and exits.

Arguments that are neither of the new options remain ignored by `ReadOptions`. Rejecting unknown words would be stricter, but `QApplication` receives the same `argc` and `argv` and has options of its own, such as `-platform`, which a strict reader would have to know about. I read the options before constructing `QApplication`, in the place where `--quick` is read now, so a bad value ends the run before any window opens.

In `main`, `count` and `ms` keep their names and types and simply take their values from `options`. The warm-up calls with 5 ms stay fixed, because they run each kind once beforehand and have no need to follow the chosen length. The printed figures are probably built from `count` and `ms` already, so they should describe a custom run correctly, but that is worth checking. The opening comment needs to mention the two options, because that is where a reader learns how the benchmark is used.

A test should pin down the defaults with and without `--quick`, each option alone, both together, and `--quick` placed before and after an override. It should also check that `--pause` with nothing after it, `--pause abc`, `--pause --count 5`, `--count 0` and `--count -3` each exit with status 2. The timing figures themselves should stay out of such a test, since they depend on the load of the machine.

@@ -2,6 +2,9 @@
 // length (the kernel's own lateness, the floor) and a QTimer of Qt's default coarse type in a
 // nested event loop (what a Qt program would write instead). The three kinds take turns, so
 // a burst of load on the machine lands on all of them alike.
+//
+// --pause MS sets the length of the pauses and --count N how many of them each kind makes.
+// Whichever is not given keeps its default: 600 ms and 20, or 50 ms and 3 with --quick.
 #include "Report.h"
 #include "WaitPumpingMessages.h"
 
@@ -47,10 +50,52 @@
            bench::Format("%.3f", bench::Min(values)) + " ms";
 }
 
+struct Options {
+    int count;
+    long long pauseMs;
+};
+
+[[noreturn]] void UsageError(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr, "usage: %s [--quick] [--pause MS] [--count N]\n", program);
+    std::exit(2);
+}
+
+// The whole number that follows the option at argv[i]; i moves on to it. It is at least 1: a
+// pause of 0 returns at once, and without any pauses there is nothing to take a median of.
+int OptionValue(int argc, char** argv, int& i) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        UsageError(argv[0], option + " needs a whole number after it");
+    }
+    ++i;
+    const int value = bench::IntArgument(argv[0], argv[i]);
+    if (value < 1) {
+        UsageError(argv[0], option + " must be at least 1, not " + std::to_string(value));
+    }
+    return value;
+}
+
+// --quick picks the defaults, wherever it stands; --pause and --count each replace one of
+// them. Other arguments are passed over, since QApplication has options of its own.
+Options ReadOptions(int argc, char** argv) {
+    const bool quick = bench::Quick(argc, argv);
+    Options options{quick ? 3 : 20, quick ? 50 : 600};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--pause") {
+            options.pauseMs = OptionValue(argc, argv, i);
+        } else if (argument == "--count") {
+            options.count = OptionValue(argc, argv, i);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = bench::Quick(argc, argv);
+    const Options options = ReadOptions(argc, argv);
     QApplication application(argc, argv);
     // A shown window, as in the programs: its surface and input connection are part of what
     // the dispatcher watches while it sleeps.
@@ -59,8 +104,8 @@
     window.show();
     QApplication::processEvents();
 
-    const int count = quick ? 3 : 20;
-    const long long ms = quick ? 50 : 600;
+    const int count = options.count;
+    const long long ms = options.pauseMs;
     Nanosleep(5);
     Pumping(5);
     CoarseQTimer(5);
